The late-binding tests mostly follow the ordinary path. Assignments are only tried when they succeed, an unknown name is only tried through `call`, and the error for a missing object is only tried with an integer. Asking whether a name is known, taking an object out of a value, and arguments passed by reference have no cases here. Please cover these inputs, along with `item` finding no usable member and calls without arguments. Failed assignments should also be shown to leave no references behind. Behaviour stays as it is; these cases matter because host objects produce them.

The tests for `LateBound` describe the good path well, but they are thin where a host object refuses something or answers with something unexpected. Those are the situations in which a late-bound call is most likely to go wrong, because no compiler has checked the member's name, its arguments or its result. I want the expected outcomes for such inputs written down, without touching the program itself.

The clearest gap is the 424 case. The present check gives `Member` the answer `Variant::int32(1)` and expects `object.object(L"Member")` to fail with 424. An integer is the easy input, because its type already says that it is no object. A variant of type `VT_DISPATCH` whose pointer is null is harder, because its type claims an object and only the pointer shows that there is none.

For that null pointer, the present lines never ask the question. An implementation that looked only at the type would pass them and would hand out a `LateBound` around a null pointer. With the new lines, the member `Nothing` answers exactly that variant and 424 is expected, so such an implementation fails. `Empty` and `Null` add an answer without any value and a database null, which must give 424 as well.

I build the null object by setting `vt` and `pdispVal` directly on a `Variant` instead of calling `Variant::object(nullptr)`. The class derives publicly from `VARIANT`, so this is allowed. It also keeps the case independent of whether that factory accepts a null pointer, which its declaration does not promise.

Wanting an object must not hide a more useful error either. When `Member` fails with 0x80040E14 and the text "Incorrect syntax", `object.object` should report -2147217900 and that text, not 424. The new case pins this, because a 424 there would tell an operator nothing about the statement that was actually wrong.

`objectIn` is declared next to the class and documented to give 424 when a value holds no object. The variant's own contract also says that an object may arrive as an automation object, as a plain interface, by value or by reference. I check three of these forms: `VT_DISPATCH` by value, `VT_UNKNOWN` by value, and `VT_BYREF | VT_DISPATCH`. Each has to lead back to the same pointer as `fake.get()`.

Ownership needs care in those hand-made variants. The `VT_UNKNOWN` one owns its pointer, so I give it a reference of its own through `ComPtr<IUnknown>(...).release()`, and the variant's destructor gives it back. The by-reference one only points to a local pointer, so it must not take a reference. Confusing the two would make the test itself release the fake once too often or never.

Unknown names are the next gap. The present check calls `Nothing` through `call` and gets 438 with its standard text. The same wrong name used through `object`, `put` or `putReference` goes unchecked there, although a misspelt property is just as likely in an assignment. The new expectations ask for 438 in all three, and then check that the fake has logged no call at all, since nothing should be invoked under a name that was never found.

`knows` is the counterpart of that: an unknown name is a normal answer and not an error. With a member called `Member`, it must give true for that name and false for `Nothing`, and the call log must stay empty, because asking about a member must not run it. I repeat the question for an object that answers names only through the extended interface. A `knows` that relied on `GetIDsOfNames` alone would wrongly say false there, even though calling the member works.

Assignments are checked today only when they succeed, by way of the logged `put Value(I2 91)` and `putref Object(OBJECT)`. If a failing `put` were silently ignored, those lines would still pass. In the new case `Value` fails with 0x800A0CC1, which has to arrive as 3265, and `Object` fails with 0x80040E14, which has to arrive as -2147217900. Two different codes and texts make sure that each assignment reports its own error.

For `item`, the fallback to the member of that name can itself go wrong in three ways. With neither a default member nor an `Item`, the result should be 438, as for any other unknown name. With an `Item` that fails, its number and text should come through. With an `Item` that answers an integer, the result should be 424. I leave out a default member that answers something other than an object, because the declared contract does not say clearly what should happen then.

On the argument side, the present check covers three arguments in their order but neither an empty list nor a reference. For the empty list, the fake should receive no arguments, and a member that sets no result should leave `VT_EMPTY`. I look at `call.arguments` directly rather than at the logged text, since how the log writes an empty list is not something this test should settle.

A reference deserves a case because arguments are copied into an initializer list on their way. Starting from `LONG number = 5`, the callee should see the type `VT_BYREF | VT_I4` and the value 5, and after it writes 42, `number` should be 42. If the copying resolved the reference to a plain value, the callee would not see that type. I record what the callee read inside the action, so the check does not depend on whether the log is written before or after the action runs.

Finally, the reference count check at the end covers one successful call and one failing call. A failing assignment takes an object as its value too, and a leak there would be just as real. I add a failing `put` and a failing `putReference` inside the same scope and keep the expected count at 2, so a leaked reference from either shows up at once. The comment above that expectation has to mention the assignments as well, otherwise it would describe less than the test checks.

@@ -41,6 +41,36 @@
   EXPECT_THAT(fake->calls(), ElementsAre("Member(I4 1, BSTR two, MISSING)"));
 }
 
+TEST_F(LateBoundTest, CallsWithoutArgumentsOrResult) {
+  bool withoutArguments = false;
+  fake->on(L"Member", [&](Call& call) {
+    withoutArguments = call.arguments.empty();
+    return S_OK;
+  });
+  const Variant result = object.call(L"Member");
+  EXPECT_TRUE(withoutArguments);
+  // The member sets no result, so the value stays empty.
+  EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST_F(LateBoundTest, LetsTheMemberWriteToAReference) {
+  LONG number = 5;
+  LONG before = 0;
+  VARTYPE type = VT_EMPTY;
+  fake->on(L"Member", [&](Call& call) {
+    type = call.arguments.at(0)->vt;
+    if (type != (VT_BYREF | VT_I4)) return E_INVALIDARG;
+    before = *call.arguments.at(0)->plVal;
+    *call.arguments.at(0)->plVal = 42;
+    return S_OK;
+  });
+  object.call(L"Member", {Variant::reference(number)});
+  // The argument is copied on its way, but it still refers to the variable.
+  EXPECT_EQ(type, VT_BYREF | VT_I4);
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(number, 42);
+}
+
 TEST_F(LateBoundTest, CallsAsMethodOrPropertyValue) {
   WORD kind = 0;
   fake->on(L"Member", [&](Call& call) {
@@ -66,11 +96,37 @@
   EXPECT_EQ(valueOf(object.call(L"member")), Value(std::int64_t{7}));
 }
 
+TEST_F(LateBoundTest, KnowsTheNamesOfItsMembers) {
+  fake->on(L"Member", answer(Variant::int32(7)));
+  EXPECT_TRUE(object.knows(L"Member"));
+  // An unknown name is an answer here, not an error.
+  EXPECT_FALSE(object.knows(L"Nothing"));
+  // Asking for a name runs no member.
+  EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(LateBoundTest, KnowsNamesThatAreAnsweredByTheExtendedInterfaceOnly) {
+  fake->extendedOnly().on(L"Member", answer(Variant::int32(7)));
+  EXPECT_TRUE(object.knows(L"Member"));
+  EXPECT_FALSE(object.knows(L"Nothing"));
+}
+
 TEST_F(LateBoundTest, AssignsValuesAndReferences) {
   fake->on(L"Value", answer(Variant())).on(L"Object", answer(Variant()));
   object.put(L"Value", Variant::int16(91));
   object.putReference(L"Object", fake.get());
   EXPECT_THAT(fake->calls(), ElementsAre("put Value(I2 91)", "putref Object(OBJECT)"));
+}
+
+TEST_F(LateBoundTest, FailingAssignmentIsAnError) {
+  fake->on(L"Value", fail(static_cast<HRESULT>(0x800A0CC1), L"Value is read-only"))
+      .on(L"Object", fail(static_cast<HRESULT>(0x80040E14), L"Object is closed"));
+  const RunTimeError value = errorFrom([&] { object.put(L"Value", Variant::int16(91)); });
+  EXPECT_EQ(value.number(), 3265);
+  EXPECT_EQ(value.description(), "Value is read-only");
+  const RunTimeError reference = errorFrom([&] { object.putReference(L"Object", fake.get()); });
+  EXPECT_EQ(reference.number(), -2147217900);
+  EXPECT_EQ(reference.description(), "Object is closed");
 }
 
 TEST_F(LateBoundTest, ItemIsTheDefaultMember) {
@@ -95,6 +151,23 @@
   EXPECT_EQ(object.item(Variant::text("key")).get(), entry.get());
 }
 
+TEST_F(LateBoundTest, ItemWithNeitherADefaultNorThatNameIsError438) {
+  fake->on(L"Member", answer(Variant()));
+  EXPECT_EQ(errorFrom([&] { object.item(Variant::text("key")); }).number(), 438);
+}
+
+TEST_F(LateBoundTest, FailingMemberNamedItemIsAnError) {
+  fake->on(L"Item", fail(static_cast<HRESULT>(0x800A0CC1), L"no such key"));
+  const RunTimeError error = errorFrom([&] { object.item(Variant::text("key")); });
+  EXPECT_EQ(error.number(), 3265);
+  EXPECT_EQ(error.description(), "no such key");
+}
+
+TEST_F(LateBoundTest, MemberNamedItemWithoutAnObjectIsError424) {
+  fake->on(L"Item", answer(Variant::int32(1)));
+  EXPECT_EQ(errorFrom([&] { object.item(Variant::text("key")); }).number(), 424);
+}
+
 TEST_F(LateBoundTest, FailingDefaultMemberIsAnError) {
   fake->onDefault(fail(E_FAIL, L"no such key")).on(L"Item", answer(Variant()));
   // Any other failure of the default is thrown with its text, without trying Item.
@@ -105,12 +178,57 @@
   fake->on(L"Member", answer(Variant::int32(1)));
   // The member answers an integer where an object is wanted.
   EXPECT_EQ(errorFrom([&] { object.object(L"Member"); }).number(), 424);
+
+  // The type of this one promises an object, but the pointer is null.
+  Variant nothing;
+  nothing.vt = VT_DISPATCH;
+  nothing.pdispVal = nullptr;
+  fake->on(L"Empty", answer(Variant()))
+      .on(L"Null", answer(Variant::null()))
+      .on(L"Nothing", answer(nothing));
+  EXPECT_EQ(errorFrom([&] { object.object(L"Empty"); }).number(), 424);
+  EXPECT_EQ(errorFrom([&] { object.object(L"Null"); }).number(), 424);
+  EXPECT_EQ(errorFrom([&] { object.object(L"Nothing"); }).number(), 424);
+}
+
+TEST_F(LateBoundTest, FailingMemberKeepsItsErrorWhereAnObjectIsWanted) {
+  fake->on(L"Member", fail(static_cast<HRESULT>(0x80040E14), L"Incorrect syntax"));
+  const RunTimeError error = errorFrom([&] { object.object(L"Member"); });
+  EXPECT_EQ(error.number(), -2147217900);
+  EXPECT_EQ(error.description(), "Incorrect syntax");
+}
+
+TEST_F(LateBoundTest, FindsTheObjectInAValue) {
+  EXPECT_EQ(objectIn(Variant::object(fake.get())).get(), fake.get());
+
+  // The variant owns this reference and gives it back.
+  Variant plain;
+  plain.vt = VT_UNKNOWN;
+  plain.punkVal = ComPtr<IUnknown>(fake.get()).release();
+  EXPECT_EQ(objectIn(plain).get(), fake.get());
+
+  // This one only points to `held`, so it owns nothing.
+  IDispatch* held = fake.get();
+  Variant reference;
+  reference.vt = VT_BYREF | VT_DISPATCH;
+  reference.ppdispVal = &held;
+  EXPECT_EQ(objectIn(reference).get(), fake.get());
+}
+
+TEST_F(LateBoundTest, ValueWithoutAnObjectIsError424) {
+  EXPECT_EQ(errorFrom([&] { objectIn(Variant()); }).number(), 424);
+  EXPECT_EQ(errorFrom([&] { objectIn(Variant::text("key")); }).number(), 424);
 }
 
 TEST_F(LateBoundTest, UnknownMemberIsError438) {
   const RunTimeError error = errorFrom([&] { object.call(L"Nothing"); });
   EXPECT_EQ(error.number(), 438);
   EXPECT_EQ(error.description(), "Object doesn't support this property or method");
+  // The number is the same when an object is wanted or something is assigned.
+  EXPECT_EQ(errorFrom([&] { object.object(L"Nothing"); }).number(), 438);
+  EXPECT_EQ(errorFrom([&] { object.put(L"Nothing", Variant::int16(91)); }).number(), 438);
+  EXPECT_EQ(errorFrom([&] { object.putReference(L"Nothing", fake.get()); }).number(), 438);
+  EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST_F(LateBoundTest, ErrorOfTheObjectKeepsItsNumberAndText) {
@@ -188,9 +306,11 @@
     LateBound other{ComPtr<IDispatch>(fake.get())};
     other.object(L"Member", {Variant::object(result.get())});
     errorFrom([&] { other.call(L"Failing", {Variant::object(result.get())}); });
+    errorFrom([&] { other.put(L"Failing", Variant::object(result.get())); });
+    errorFrom([&] { other.putReference(L"Failing", result.get()); });
   }
-  // Neither the argument passed in, the object returned, nor the failing call's error leaves a
-  // reference to result once other is gone.
+  // Neither the arguments passed in, the object returned, nor the errors of the failing call and
+  // assignments leave a reference to result once other is gone.
   EXPECT_EQ(result->references(), 2U);  // this test's, and the action's in the object
 }
 
